The start-up tests check the advertising set-up only when the settings file names every identifier or none. With no identifiers they look at a single recorded ad call and ignore the rest. A start-up that dropped all identifiers because one was missing, or skipped a later set-up call, would go unnoticed. Please cover settings files that lack one row at a time, and one whose rows stand in another order, on the iPad. Where no identifier is found on iOS, the complete list of recorded calls should be checked, so that partly filled settings files are safe to ship.

The iOS start-up check with a full settings file compares the complete list of recorded ad calls, from "setBannerAdPosition 0" to "registerScriptCallback". That is a strong check, but it covers one input, a file in which the banner, interstitial, cross-promotion and Chartboost identifiers are all present. It says nothing about what happens when one of them is absent.

At the other end, two tests look at starts that find no identifiers. Both read `simulatedAds()->calls()[1]` and compare it with "configNormalAds -|-". The second call is therefore pinned, while the cross-promotion call, the Chartboost call and the callback registration after it are ignored. A start that stopped after the second call would still satisfy both tests.

The index has a smaller weakness too. `calls()[1]` neither checks that `simulatedAds()` returned a service nor that the list has two entries. If the start-up chose another manager, the test would dereference null instead of failing with a message. The iOS test already asserts that the pointer is not null, so I follow that pattern in the two weaker tests.

The larger gap is the middle ground, where a file has most of its rows and lacks one. This is the likeliest mistake in a hand-kept settings file. `AdId` is an optional string, documented as none when the configuration has no value, and the simulated service documents that a missing identifier reads as a dash. Each identifier is thus meant to be independent of the others, and the tests should say so.

I want one case per row, not one case with several rows missing. If the banner and the interstitial rows are both absent, the result is "-|-", which is also what an all-or-nothing start-up would record for that call. With a single row missing, the dash must stand in exactly one place, which also catches an identifier passed in the wrong position.

Take a file without the "interstitial ad" row. The present checks never write such a file, so whatever the start-up does with it passes. The new case expects "configNormalAds banner-id|-", then "configCrossPromote cp-id" and "configChartboost cb-app|cb-sign". A start-up that answered the gap with "-|-" would fail there, and so would one that moved "cp-id" into the empty place.

As a second example, suppose a start without identifiers records "setBannerAdPosition 0", "configNormalAds -|-" and "registerScriptCallback" only. Under the present lines the entry at index 1 matches, so the test passes. Under the new lines the expected list also holds "configCrossPromote -" and "configChartboost -|-", so the comparison fails and prints both lists.

The rows for the store identifier and the analytics key belong in the same table. Losing either should leave the ad calls complete, and losing an ad row should leave "333" and "secret-analytics-key" as they are. Every case therefore states all the values, including the ones its missing row does not touch. For the absent analytics key I check only that `sessionKey()` is empty, not how many sessions started, because that count is a separate decision of the start-up.

To build the files I derive them from `kConfig` instead of writing seven more literals. Copies would have to be kept in step by hand, and a typing error in one of them would look like a start-up fault. The helper drops the row whose text starts with the key followed by a comma, so "interstitial ad" cannot take the "interstitial cp" row with it. The header row starts with "key," and stays, as none of the cases names that key.

A derived file brings a risk of its own: a misspelt key in the table would remove nothing, and the case would then run on the full file. Most cases would fail anyway because a dash is expected, but the message would point at the start-up. An assertion that the derived text differs from `kConfig` fails first and names the real cause.

The order of the rows is the other thing a maintainer of the settings may change freely. The values are named by key, so moving rows should make no difference, yet the full file always has them in the same sequence. I add one start with the header first and the remaining rows reversed, expecting the same results as the full file. Reversal is enough, since it moves every row but the middle one, and it changes the neighbours on both sides of that one.

The expected list now appears in five tests, and only three texts in it vary. I put the fixed parts into a small function of the fixture that takes the normal, cross-promotion and Chartboost identifiers as they are recorded. The full-file test uses it as well. Its expected strings are unchanged, so it remains as strict as it is now, and the order of the calls still counts everywhere.

A file that lacks one row still has usable settings, so the line "app.csv holds no settings: the defaults are used" should not be logged for it. I check for a count of zero in the partial cases. The test for unusable files keeps its demand that its own line is logged exactly once, and it also gains the check that no analytics key is set.

One point still has to be checked against the start-up code: that the cross-promotion and Chartboost calls are made even when their identifiers are absent. The parameter type and the documented dash make this very probable, since there would otherwise be no reason for those two methods to accept an empty `AdId`. I keep to the iPad profile for the partial and reversed files, because the full-file test already fixes "333" as its store identifier there. The phone columns raise a different question, which fallback applies, and do not belong to this work.

@@ -3,7 +3,11 @@
 // under another platform profile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/Canvas.h"
@@ -38,12 +42,41 @@
     "cb id,cb-app\n"
     "cb signature,cb-sign\n";
 
+// kConfig without the row of one key. The comma is part of the comparison, so that a key which
+// begins like another one takes only its own row away.
+std::string configWithout(const std::string& key) {
+    std::istringstream rows(kConfig);
+    std::string text, row;
+    while (std::getline(rows, row)) {
+        if (row.rfind(key + ",", 0) != 0) text += row + "\n";
+    }
+    return text;
+}
+
+// kConfig with its header still first and the other rows from the last to the first.
+std::string configInReverse() {
+    std::istringstream rows(kConfig);
+    std::string header, row, reversed;
+    std::getline(rows, header);
+    while (std::getline(rows, row)) reversed = row + "\n" + reversed;
+    return header + "\n" + reversed;
+}
+
 class Startup : public ShellTest {
   protected:
     // Gives null when another manager is in place, as on the desktop, so the result also tells
     // which manager the start-up chose.
     native::SimulatedAds* simulatedAds() {
         return dynamic_cast<native::SimulatedAds*>(native::AdsPopupManager::sharedManager());
+    }
+    // Every ad call of an iOS start-up, in order. The arguments are the identifiers as the
+    // simulated service records them: joined by a bar, with a dash for a missing one.
+    static std::vector<std::string> startupCalls(const std::string& normalAds,
+                                                 const std::string& crossPromote,
+                                                 const std::string& chartboost) {
+        return {"setBannerAdPosition 0", "configNormalAds " + normalAds,
+                "configCrossPromote " + crossPromote, "configChartboost " + chartboost,
+                "registerScriptCallback"};
     }
     // A test home scene: a scene with one root layer.
     void useTestHome() {
@@ -171,10 +204,7 @@
     ASSERT_NE(ads, nullptr);
     // The list is compared as a whole, so the order of the calls counts, and so does the absence
     // of a preload at this point.
-    EXPECT_EQ(ads->calls(), (std::vector<std::string>{
-                                "setBannerAdPosition 0", "configNormalAds banner-id|inter-id",
-                                "configCrossPromote cp-id", "configChartboost cb-app|cb-sign",
-                                "registerScriptCallback"}));
+    EXPECT_EQ(ads->calls(), startupCalls("banner-id|inter-id", "cp-id", "cb-app|cb-sign"));
     // The launch hook starts analytics with the key, which no log line shows.
     EXPECT_EQ(native::Flurry::sessionsStarted(), 1);
     EXPECT_EQ(native::Flurry::sessionKey(), "secret-analytics-key");
@@ -197,9 +227,10 @@
     useTestHome();  // the real home screen hides the banner first
     startAs(deviceProfile(OsKind::Ios, 640, 1136));
     EXPECT_EQ(G::AppStoreID, "");
-    // The second recorded call, after setBannerAdPosition. An identifier that was not found is
-    // recorded as a dash.
-    EXPECT_EQ(simulatedAds()->calls()[1], "configNormalAds -|-");
+    native::SimulatedAds* ads = simulatedAds();
+    ASSERT_NE(ads, nullptr);
+    // An identifier that was not found is recorded as a dash, and no call is left out for it.
+    EXPECT_EQ(ads->calls(), startupCalls("-|-", "-", "-|-"));
     EXPECT_EQ(native::Flurry::sessionKey(), "");
 }
 
@@ -225,7 +256,10 @@
     useTestHome();
     startAs(deviceProfile(OsKind::Ios, 640, 1136));
     EXPECT_EQ(G::AppStoreID, "");
-    EXPECT_EQ(simulatedAds()->calls()[1], "configNormalAds -|-");
+    native::SimulatedAds* ads = simulatedAds();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->calls(), startupCalls("-|-", "-", "-|-"));
+    EXPECT_EQ(native::Flurry::sessionKey(), "");
     EXPECT_EQ(countLogged(GetParam().line), 1);
 }
 
@@ -241,6 +275,75 @@
         UnusableConfig{"garbage", std::string("\x89PNG") + '\0' + "\x01\xff\xfe garbage",
                        "app.csv holds no settings: the defaults are used"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A settings file that lacks one row of kConfig, with all that the start-up must make of the
+// rest. The last three members are the arguments of startupCalls.
+struct MissingRowCase {
+    const char* name;
+    const char* key;  // of the row that is left out
+    const char* storeId;
+    const char* analyticsKey;
+    const char* normalAds;
+    const char* crossPromote;
+    const char* chartboost;
+};
+
+// A failing case names itself in the test output.
+void PrintTo(const MissingRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MissingRow : public Startup, public ::testing::WithParamInterface<MissingRowCase> {};
+
+TEST_P(MissingRow, LeavesTheOtherValuesInPlace) {
+    const std::string text = configWithout(GetParam().key);
+    // A misspelt key would leave the file whole, and the case would not test what it says.
+    ASSERT_NE(text, kConfig);
+    writeResource("app.csv", text);
+    useTestHome();
+    startAs(deviceProfile(OsKind::Ios, 1536, 2048, engine::IosTarget::Ipad));
+
+    EXPECT_EQ(G::AppStoreID, GetParam().storeId);
+    EXPECT_EQ(native::Flurry::sessionKey(), GetParam().analyticsKey);
+    native::SimulatedAds* ads = simulatedAds();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->calls(), startupCalls(GetParam().normalAds, GetParam().crossPromote,
+                                         GetParam().chartboost));
+    // The file still holds settings, so it is not reported as unusable.
+    EXPECT_EQ(countLogged("app.csv holds no settings: the defaults are used"), 0);
+}
+
+// One case for each row. Only the value of the missing row differs from those of the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingRow,
+    ::testing::Values(
+        MissingRowCase{"storeId", "appstore id", "", "secret-analytics-key",
+                       "banner-id|inter-id", "cp-id", "cb-app|cb-sign"},
+        MissingRowCase{"analyticsKey", "flurry key", "333", "",
+                       "banner-id|inter-id", "cp-id", "cb-app|cb-sign"},
+        MissingRowCase{"banner", "banner ad", "333", "secret-analytics-key",
+                       "-|inter-id", "cp-id", "cb-app|cb-sign"},
+        MissingRowCase{"interstitial", "interstitial ad", "333", "secret-analytics-key",
+                       "banner-id|-", "cp-id", "cb-app|cb-sign"},
+        MissingRowCase{"crossPromote", "interstitial cp", "333", "secret-analytics-key",
+                       "banner-id|inter-id", "-", "cb-app|cb-sign"},
+        MissingRowCase{"chartboostId", "cb id", "333", "secret-analytics-key",
+                       "banner-id|inter-id", "cp-id", "-|cb-sign"},
+        MissingRowCase{"chartboostSignature", "cb signature", "333", "secret-analytics-key",
+                       "banner-id|inter-id", "cp-id", "cb-app|-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values are found by their keys, so the order of the rows makes no difference.
+TEST_F(Startup, TheRowsOfTheConfigurationMayStandInAnotherOrder) {
+    writeResource("app.csv", configInReverse());
+    useTestHome();
+    startAs(deviceProfile(OsKind::Ios, 1536, 2048, engine::IosTarget::Ipad));
+    EXPECT_EQ(G::AppStoreID, "333");
+    EXPECT_EQ(native::Flurry::sessionKey(), "secret-analytics-key");
+    native::SimulatedAds* ads = simulatedAds();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->calls(), startupCalls("banner-id|inter-id", "cp-id", "cb-app|cb-sign"));
+}
 
 TEST_F(Startup, AndroidReadsNoConfigurationAndStartsNoAnalytics) {
     writeResource("app.csv", kConfig);
